When an archive's data already lies mostly in order, rebuilding it gives no useful progress. The status bar counts through the entries that lie back to back before any of their data is copied. It can therefore stand at the last entry and 100% while the long copy has not started, and the window is not repainted until that copy ends. The count should follow the data as it is copied, and the window should keep repainting during the copy, also inside one very large entry. The status texts and the rebuilt files must stay as they are.

The loop in WriteRebuilt does two jobs that move at different speeds. For each entry it calls ShowProgress with i + 1, and then it either extends the current run or copies the run collected so far. The count therefore follows the scan of the directory, while the data moves only when copyRun is called. The two agree only when almost every entry starts a new run.

The merging itself is sound, and the comment above the loop gives the reason: a call per entry cost more than the system's copying of its bytes. Its side effect is that a run's length has no limit. If every entry lies back to back in the old file and stays so in the new one, the loop never reaches the copyRun call in its body. The only copy is the one after the loop, and by then every step has been counted.

Take a version 1 archive of 10,000 entries of 100 sectors each, already packed from offset 0. Today the loop passes steps 1 to 10,000 without copying a sector, so the status bar ends at 10000/10000 (100%). Then a single copyRun moves 1,000,000 sectors, nearly 2 GiB, in 245 parts of at most 4096 sectors. Nothing inside copyRun touches the window, so the user looks at a finished count for the whole copy.

A partly fragmented archive has a milder form of the same fault. When a new run starts, ShowProgress has already announced its first entry, and only then is the previous run copied. The count is always ahead by the run that is still pending, and the window stays still for as long as that run takes.

The copy already has a natural place to report from, because copyRun works in parts of 8 MiB. I keep that part size and let it serve both purposes: each part is handed to the disk, and the progress is brought up to date before each one. As the constant is no longer only about writing behind, I rename it kCopyPartSectors and adjust its comment. The remark about the measured sizes stays, as the size does not change.

To report by part I need to know which entries a part reaches. The packed directory answers that directly, because its offsets never descend: entries go back to back, and an empty one takes the offset where the next data begins. One index that only moves forward is enough. Before a part is copied, I announce each entry whose new offset lies before the end of that part and has not been announced yet. Since the progress now relies on this order, the comment on Packed says so.

In the example, the first part ends at sector 4096, so it announces steps 1 to 41, the last of these being the entry at offset 4000. The second part ends at sector 8192 and announces steps 42 to 82. Steps 9996 to 10000 come only with the last part, which starts at sector 999,424. The count can then be ahead of the data by no more than one part.

I announce entries before the part rather than after it for two reasons. The existing meaning is kept, as the count already names an entry before its data is copied. It also suits ProgressPace, which shows a step once its interval has passed since the last one shown. The first step offered for a part is the first entry that begins in that part, so the step most likely to be shown is also the most accurate one. Every step is still asked for exactly once and in ascending order, so the first and last steps appear as before and the texts are unchanged.

An entry larger than one part needs separate care, because the parts in its middle reach no new entry and have no step to offer. Asking the pace again for the same step would break its rule of one question per step, and it would show the last step every time. For such a part I call ProcessMessages on the window instead, which lets it repaint while the text stays put. ShowProgress probably does much the same when it shows a step, so this should open no new kind of reentry during the command.

Empty entries at the end of the directory have the offset where the data ends, so no part reaches them. After the copy I announce whatever is left. Take a version 1 archive with an entry of 10,000 sectors at offset 5, followed by an empty entry. Today it shows 1/2 (50%) and 2/2 (100%) and then copies. Afterwards it shows 1/2 (50%), copies parts of 4096, 4096 and 1808 sectors with the window's messages running before the second and third, and then shows 2/2 (100%). An archive with no data at all has no runs, and its steps are all announced at that point.

I considered ending a run every few entries, which would need less rearranging. That would put back part of the cost the merging avoids, and one huge entry would still block the window. I also considered a percentage based on sectors, but it would no longer match the n/m printed beside it, and the wanted fix is about when the count moves, not what it says.

Once the progress belongs to the copy, the scan has no reason to be mixed with it. I move the scan into DataRuns, which returns the list of runs, and the copying into CopyRuns, which takes a callback for the moment before each part. The comparison that joins two entries still checks both files, as it does today. The list costs three 64-bit numbers per run, which at worst is one run per entry and still less than the directory already in memory.

The bytes written do not change. The runs are the same, in the same order, and each part still goes through CopyLongRun, then StartWriting, then ForgetCached. An entry whose data the source does not hold still fails inside CopyLongRun, so its error reaches the caller as before. The flush and the two Close calls still follow the copy. WriteRebuilt keeps its signature, so neither layout's worker has to change.

A test should rebuild a packed archive whose data is longer than 4096 sectors and record the status texts together with the writes to the new file. It should find that the last step does not come before the first part is written, which fails under the present loop. A second case should use one entry spanning several parts and check that window messages run between them. A third should end the directory with empty entries and expect the final n/n text. In all three the new file should hold the entries' data back to back.

@@ -4,7 +4,10 @@
 // when the process died; any failure puts the old archive back exactly as it was.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/texts.h"
@@ -16,6 +19,7 @@
 #include "ops/operation_record.h"
 #include "ops/progress.h"
 #include "ops/sector_copy.h"
+#include "platform/file.h"
 
 namespace vandrel {
 namespace {
@@ -24,6 +28,7 @@
     L"Rebuilding the archive will take a few minutes.\n\nDo you wish to continue?";
 constexpr wchar_t kStartedV1[] = L"Перестройка  ";
 constexpr wchar_t kStartedV2[] = L"Перестройка..";
+// Followed by the number of the entry the copy has reached, of all entries.
 constexpr wchar_t kProgress[] = L"Перестройка.. ";
 constexpr wchar_t kInUseV1[] = L"IMG file error! It might be in use.. exiting...";
 constexpr wchar_t kInUseV2[] = L"Ошибка открытия файла IMG!         ";
@@ -31,11 +36,14 @@
 constexpr wchar_t kRebuiltOldDataLeft[] =
     L"Archive rebuilt, but the file holding the old data could not be deleted: ";
 constexpr wchar_t kTemporaryPrefix[] = L"TMPI";
-// 8 MiB: parts of 2 to 128 MiB measured alike.
-constexpr int64_t kWriteBehindSectors = 4096;
+// The data is copied in parts of at most this many sectors: each is handed to the disk at once,
+// and the progress is brought up to date before each. 8 MiB: parts of 2 to 128 MiB measured
+// alike.
+constexpr int64_t kCopyPartSectors = 4096;
 
 // The entries with their new offsets: back to back from `first`, an empty one taking the
-// offset where the next data begins. A negative size counts as none.
+// offset where the next data begins. A negative size counts as none. So the offsets never
+// descend, which the progress of the copy relies on.
 std::vector<TIMGFileEntry> Packed(std::vector<TIMGFileEntry> entries, int64_t first) {
   int64_t next = first;
   for (auto& entry : entries) {
@@ -44,6 +52,35 @@
     next += std::max(entry.Size, 0);
   }
   return entries;
+}
+
+// Data that goes from the old file to the new one in one piece; the positions are in bytes.
+struct DataRun {
+  int64_t from = 0, to = 0, sectors = 0;
+
+  // Whether this run ends, in both files, exactly where data at these positions begins.
+  bool EndsAt(int64_t nextFrom, int64_t nextTo) const {
+    const int64_t bytes = sectors * kSectorSize;
+    return nextFrom == from + bytes && nextTo == to + bytes;
+  }
+};
+
+// The runs that bring the entries' data from where `old` has it to where `packed` has it, in
+// directory order. Entries that lie back to back in the old file and stay so in the new one go
+// as one run: a call per entry cost more than the system's copying of its bytes.
+std::vector<DataRun> DataRuns(const std::vector<TIMGFileEntry>& old,
+                              const std::vector<TIMGFileEntry>& packed) {
+  std::vector<DataRun> runs;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const int64_t size = std::max(old[i].Size, 0);
+    if (size == 0) continue;
+    const int64_t from = old[i].Offset * kSectorSize, to = packed[i].Offset * kSectorSize;
+    if (!runs.empty() && runs.back().EndsAt(from, to))
+      runs.back().sectors += size;
+    else
+      runs.push_back({from, to, size});
+  }
+  return runs;
 }
 
 // The version-2 head: header, directory, zero bytes to the first data sector.
@@ -66,6 +103,29 @@
   return std::vector<unsigned char>(holdsData ? 0 : kSectorSize);
 }
 
+// Copies the runs part by part, calling `beforePart` ahead of each part with the byte of the
+// target where that part will end. A run can be the whole archive, so whoever shows progress
+// has to do it by the part, not by the run.
+void CopyRuns(IFile& source, IFile& target, const std::vector<DataRun>& runs,
+              const std::function<void(int64_t end)>& beforePart) {
+  SectorBuffer buffer;
+  for (const DataRun& run : runs) {
+    for (int64_t done = 0; done < run.sectors;) {
+      const int64_t sectors = std::min(run.sectors - done, kCopyPartSectors);
+      const int64_t bytes = sectors * kSectorSize;
+      const int64_t from = run.from + done * kSectorSize, to = run.to + done * kSectorSize;
+      beforePart(to + bytes);
+      buffer.CopyLongRun(source, from, target, to, sectors);
+      // Each part is handed to the disk at once, so that it writes while the copy goes on
+      // instead of all of it at the flush; and the old bytes, read once, need not stay cached
+      // until the old file is deleted, which then frees them all at once.
+      target.StartWriting(to, bytes);
+      source.ForgetCached(from, bytes);
+      done += sectors;
+    }
+  }
+}
+
 }  // namespace
 
 void TfmMain::RebuildArchive() {
@@ -85,39 +145,24 @@
   auto target = p_.files.Open(to, FileMode::CreateNew);
   created = true;
   if (!head.empty()) target->Write(head.data(), head.size());
-  SectorBuffer buffer;
   const int count = static_cast<int>(rebuilt.size());
   ProgressPace pace(p_.system, count);
-  // Each few MiB copied are handed to the disk at once, so that it writes while the copy goes on
-  // instead of all of it at the flush; and the old bytes, read once, need not stay cached until
-  // the old file is deleted, which then frees them all at once.
-  const auto copyRun = [&](int64_t from, int64_t to, int64_t count) {
-    for (int64_t done = 0; done < count;) {
-      const int64_t part = std::min(count - done, kWriteBehindSectors);
-      buffer.CopyLongRun(*source, from + done * kSectorSize, *target, to + done * kSectorSize,
-                         part);
-      target->StartWriting(to + done * kSectorSize, part * kSectorSize);
-      source->ForgetCached(from + done * kSectorSize, part * kSectorSize);
-      done += part;
+  // The progress counts the entries whose new place begins before byte `end`, the end of the
+  // part about to be copied, so it is never more than one part ahead of the data.
+  int reached = 0;
+  const auto reachEntries = [&](int64_t end) {
+    const int before = reached;
+    while (reached < count &&
+           rebuilt[static_cast<size_t>(reached)].Offset * kSectorSize < end) {
+      ++reached;
+      ShowProgress(pace, reached, kProgress, ProgressWithPercent);
     }
+    // A part from the middle of a big entry has no step to show, but the window still repaints.
+    if (reached == before) p_.window.ProcessMessages();
   };
-  // Entries that lie back to back in the old file and stay so in the new one go as one run: a
-  // call per entry cost more than the system's copying of its bytes.
-  int64_t runFrom = 0, runTo = 0, sectors = 0;
-  for (int i = 0; i < count; ++i) {
-    ShowProgress(pace, i + 1, kProgress, ProgressWithPercent);
-    const TIMGFileEntry& old = IMGArchive.Files[static_cast<size_t>(i)];
-    const int64_t size = std::max(old.Size, 0);
-    if (size == 0) continue;
-    const int64_t oldStart = old.Offset * kSectorSize, newStart = rebuilt[i].Offset * kSectorSize;
-    if (oldStart == runFrom + sectors * kSectorSize && newStart == runTo + sectors * kSectorSize) {
-      sectors += size;
-      continue;
-    }
-    if (sectors > 0) copyRun(runFrom, runTo, sectors);
-    runFrom = oldStart, runTo = newStart, sectors = size;
-  }
-  if (sectors > 0) copyRun(runFrom, runTo, sectors);
+  CopyRuns(*source, *target, DataRuns(IMGArchive.Files, rebuilt), reachEntries);
+  // Empty entries at the end of the directory lie behind all data, where no part reaches them.
+  if (reached < count) reachEntries(INT64_MAX);
   // On disk before it takes the old archive's place, so a power cut cannot leave it half there.
   target->Flush();
   target->Close();
